The XSETTINGS fuzz target only hands its raw input to the readers and compares their results with each other. An arbitrary input is rarely a well-formed property, so the checks on the cursor theme and size seldom have anything to look at. A mistake that both readers share also goes unnoticed. Besides the raw bytes, the target should exercise well-formed properties whose settings are known beforehand, in both byte orders, with integers, texts and colours. It should confirm that those settings come back, and that a property cut short still yields its complete earlier settings.

The entry point makes one span from the input and passes it to `readXSettings`. It requires the result to equal what `PlainXSettings` reads from the same span, then works out the expected cursor theme and size from those settings and compares them with `parseXSettings`. Finally it checks the range of the text scale. All of this rests on one interpretation of the input, namely that its bytes are the property itself.

That interpretation is worth keeping, because a property comes from another program and may contain anything. Its weakness is how little of it is meaningful. A property needs a header, a plausible count, an entry type, a name length that fits and padding to four bytes. The cursor checks also need one of two exact names, `Gtk/CursorThemeName` or `Gtk/CursorThemeSize`. An engine that mutates bytes can get there, but most inputs probably end with an empty list, and then the loop over `settings` has nothing to do.

The second weakness is the nature of the comparison. It says that two readers agree, not that either is right. If both misjudged the same detail, such as the order of the bytes in a length, the `require` would hold. What is missing is a property whose contents are known before anybody reads it.

So I want a writer next to the plain reader. `WrittenXSettings` takes its decisions from `Choices`, which other fuzz targets already use for inputs that describe something. It picks the byte order and up to 15 entries, and it appends each entry in the layout of the format. While doing so it records each integer or text together with the offset at which its entry ends. Colours take up their eight bytes but are not recorded, because `XSetting` leaves them out.

For the name of an entry, the writer chooses between the two cursor names and free text. The type is a separate choice, so a theme name can carry an integer and a theme size can carry a text. Those are the mismatches that the `text &&` and `number &&` conditions are there to ignore, and repeated names exercise the rule that the last match wins. Since the writer and the checks now need the same two names, I make them constants, so that a typing slip cannot quietly separate them.

The recorded offsets give a second property check almost for free. If the property is cut after some number of bytes, the settings that must survive are those whose entries end at or before that point. An entry that is cut anywhere, even in the padding of its text, must not appear, and the ones before it must. `within` expresses this for any length, including the full one, so one function supplies the expected value for both the whole property and the shortened one.

I consider letting the first byte decide whether an input is raw or describes a property. That would shift the meaning of every input that an engine has already collected, and each run would cover only one of the two paths. Doing both for each input costs a little time but leaves the raw path as it is. The written property is small: with at most 15 entries, and names and texts of at most 255 bytes each, it stays far below 65536 bytes, so a cut taken from two bytes can reach any position.

The existing checks should apply to the written property as well, not just the equality of settings. I therefore turn the body of the entry point into `checkedSettings`, which takes a span, runs the same requirements and returns the settings. The entry point calls it three times: for the raw input, for the whole written property and for the cut one. The last two results are then compared with what the writer recorded.

Take the nine bytes 00 00 01 01 01 00 00 00 18 as an example. Read as a property, they are shorter than the 12-byte header, so no entry can come out of them and the cursor checks compare nothing with nothing. Read as choices, they mean a cut of 0, most significant byte first, one entry, the name `Gtk/CursorThemeSize`, an integer, and the value 6144. The property is 44 bytes long: 12 for the header, 4 for the start of the entry, 20 for the padded name of 19 characters, 4 unused bytes and 4 for the value. The whole property must yield that one setting, and `themeSize` must be 6144.

If the first two bytes are 00 2b instead, the cut is 43 modulo 45, which is 43. The entry ends at 44, so the shortened property must give an empty list. With 00 2c the cut is 44 and the setting must be there again. These two neighbouring values pin down the boundary exactly, which is where an off-by-one in a bounds check would show.

The padding rule is needed on both sides, so `padded` moves out of `PlainXSettings` and becomes a function of the namespace, with the same arithmetic. In the writer I can apply it to the total size, because the header and every part of an entry before a text end on a multiple of four. Sharing this one line does not hide a mistake in it, since `readXSettings` still has to agree with both.

Inputs that run out need no special handling. `Choices` gives zeros once its bytes are used up, so an empty input describes a property with no entries and a cut of 0, and both expected lists are empty. Negative and zero sizes arise from the four-byte integers and are already handled by the `*number > 0` condition. Malformed counts and unknown types stay the business of the raw path, which still sees each input unchanged.

@@ -1,5 +1,9 @@
-// The input is what a settings manager publishes in a property of its window.
+// The input is what a settings manager publishes in a property of its window. The same bytes also
+// describe a well-formed property, of which it is known what a reader must find.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/choices.h"
@@ -8,6 +12,12 @@
 
 namespace pintle {
 namespace {
+
+constexpr std::string_view cursorThemeName = "Gtk/CursorThemeName";
+constexpr std::string_view cursorThemeSize = "Gtk/CursorThemeSize";
+
+/// Rounds up to a multiple of four: 5 gives 8, and 0 stays 0.
+constexpr std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
 
 /// The format written down as offsets.
 class PlainXSettings {
@@ -55,8 +65,6 @@
     }
 
   private:
-    // Rounds up to a multiple of four: 5 gives 8, and 0 stays 0.
-    static std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
     // The lengths read have at most four bytes, so the sum in 64 bits cannot wrap.
     bool has(std::uint64_t at, std::uint64_t count) const { return at + count <= bytes_.size(); }
     std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
@@ -76,12 +84,70 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-}  // namespace
-}  // namespace pintle
+/// A well-formed property, and the settings that a reader must find in it.
+class WrittenXSettings {
+  public:
+    explicit WrittenXSettings(Choices& choices) : big_(choices.flag()) {
+        const auto count = choices.below(16);
+        number(big_ ? 1 : 0, 1);
+        number(0, 7);
+        number(count, 4);
+        for (std::size_t i = 0; i < count; ++i) addEntry(choices);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
-    using namespace pintle;
-    const std::span data(bytes, count);
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    /// The settings whose entries end within the first `size` bytes.
+    std::vector<XSetting> within(std::size_t size) const {
+        std::vector<XSetting> all;
+        for (const auto& [end, setting] : listed_)
+            if (end <= size) all.push_back(setting);
+        return all;
+    }
+
+  private:
+    void addEntry(Choices& choices) {
+        const auto known = choices.below(3);
+        const auto name = known == 0   ? std::string(cursorThemeName)
+                          : known == 1 ? std::string(cursorThemeSize)
+                                       : choices.text();
+        const auto type = choices.below(3);
+        number(type, 1);
+        number(0, 1);
+        number(name.size(), 2);
+        text(name);
+        number(0, 4);
+        if (type == 0) {
+            const auto value = static_cast<std::uint32_t>(choices.number(4));
+            number(value, 4);
+            listed_.emplace_back(bytes_.size(), XSetting{name, static_cast<std::int32_t>(value)});
+        } else if (type == 1) {
+            const auto value = choices.text();
+            number(value.size(), 4);
+            text(value);
+            listed_.emplace_back(bytes_.size(), XSetting{name, value});
+        } else {
+            // A colour, which readers skip.
+            number(0, 8);
+        }
+    }
+    void number(std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (big_ ? size - 1 - i : i))));
+    }
+    // Texts start at a multiple of four, so padding the whole pads the text.
+    void text(std::string_view value) {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        bytes_.resize(static_cast<std::size_t>(padded(bytes_.size())));
+    }
+
+    bool big_;
+    std::vector<std::uint8_t> bytes_;
+    /// Each setting with the offset at which its entry ends.
+    std::vector<std::pair<std::size_t, XSetting>> listed_;
+};
+
+/// Checks what is read from a property, and returns its settings.
+std::vector<XSetting> checkedSettings(std::span<const std::uint8_t> data) {
     const auto settings = readXSettings(data);
     require(settings == PlainXSettings(data).read());
 
@@ -92,8 +158,8 @@
     for (const auto& [name, value] : settings) {
         const auto* const text = std::get_if<std::string>(&value);
         const auto* const number = std::get_if<std::int32_t>(&value);
-        if (text && name == "Gtk/CursorThemeName" && !text->empty()) theme = *text;
-        if (number && name == "Gtk/CursorThemeSize" && *number > 0) size = *number;
+        if (text && name == cursorThemeName && !text->empty()) theme = *text;
+        if (number && name == cursorThemeSize && *number > 0) size = *number;
     }
     const auto cursors = parseXSettings(data);
     require(cursors.themeName == theme && cursors.themeSize == size);
@@ -101,5 +167,24 @@
     // The text scale taken from the published settings must stay between 0.5 and 4.
     const auto look = desktopLook({}, publishedLook(settings), true, false);
     require(look.textScale >= 0.5 && look.textScale <= 4);
+    return settings;
+}
+
+}  // namespace
+}  // namespace pintle
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
+    using namespace pintle;
+    const std::span data(bytes, count);
+    checkedSettings(data);
+
+    Choices choices(data);
+    const auto cut = choices.number(2);
+    const WrittenXSettings written(choices);
+    const auto whole = written.bytes();
+    require(checkedSettings(whole) == written.within(whole.size()));
+    // A property that ends early keeps the settings that are complete.
+    const auto part = whole.first(static_cast<std::size_t>(cut % (whole.size() + 1)));
+    require(checkedSettings(part) == written.within(part.size()));
     return 0;
 }
